The TestGlContext constructor spells out the whole surface format and the creation of the surface and the context inline, before it gets to the framebuffer and the view state. This makes its own sequence hard to follow. Please simplify it so that describing the format and bringing up the surface and context are separate from the framebuffer set-up. Tests and benches must see no difference.

The constructor works at two levels at once. After ensureGuiApplication() and the allocation of impl_, it fills in a QSurfaceFormat with seven setter calls and hands that format to impl_->surface and impl_->context in two separate statements. It creates the surface and then the context, and only after that reaches makeCurrent(), the framebuffer and the view state. The steps that explain what a TestGlContext is are buried under Qt configuration. The rule that the surface and the context use the same format holds only because both setFormat calls happen to receive the same local variable.

I want two pieces with one job each. A file-local function, offscreenFormat(), returns the format, so the version, profile and channel sizes stand in one place. A create() member on Impl applies that format to both objects, creates them and returns the result of context.create(). Impl already owns the surface and the context, so the rule that they share a format belongs there. The constructor then asks impl_->create() and goes on to the framebuffer only if the answer is true.

I considered doing this work in a constructor of Impl instead. That constructor could not return whether the context came up, so the caller would have to query the context afterwards, and the early return would no longer sit next to the call that can fail. A create() that returns bool keeps the present shape of the check and follows the naming of the Qt classes it wraps. I also leave framebuffer creation out of create(), because it needs the width and height as well as a current context, and the constructor already handles both.

The order of calls matters and has to stay as it is. The application object must exist before the surface is created, so ensureGuiApplication() remains the first statement. Inside create(), the surface gets its format and is created before the context gets its format and is created, exactly as now. For a TestGlContext of 64 by 64, both the present lines and the new ones request desktop OpenGL 2.1 with the compatibility profile and 8 bits each for red, green, blue and alpha, and then make a 64 by 64 framebuffer. If context.create() returns false, the constructor returns today before makeCurrent() and leaves framebuffer null. With the new lines, impl_->create() returns that same false and the constructor leaves at the same point, so the comment about valid stays true.

Nothing in the public class changes, so the header and the callers need no attention. The drawing tests already assert gl.valid() and compare pixel values such as 0x0000ffff, which covers the successful path through the new create(). The failing path depends on the machine having no usable context, so I would check it by reading the code rather than add a test for it.

@@ -26,15 +26,9 @@
     }
 }
 
-struct TestGlContext::Impl {
-    QOffscreenSurface surface;
-    QOpenGLContext context;
-    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
-};
-
-TestGlContext::TestGlContext(int width, int height) : width_(width), height_(height) {
-    ensureGuiApplication();
-    impl_ = std::make_unique<Impl>();
+// What the surface and the context both ask for: OpenGL 2.1, compatibility profile, 8 bits per
+// channel.
+static QSurfaceFormat offscreenFormat() {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
@@ -43,11 +37,29 @@
     format.setGreenBufferSize(8);
     format.setBlueBufferSize(8);
     format.setAlphaBufferSize(8);
-    impl_->surface.setFormat(format);
-    impl_->surface.create();
-    impl_->context.setFormat(format);
+    return format;
+}
+
+struct TestGlContext::Impl {
+    QOffscreenSurface surface;
+    QOpenGLContext context;
+    std::unique_ptr<QOpenGLFramebufferObject> framebuffer;
+
+    // Creates the surface, then the context, in the same format; false if the context fails.
+    bool create() {
+        const QSurfaceFormat format = offscreenFormat();
+        surface.setFormat(format);
+        surface.create();
+        context.setFormat(format);
+        return context.create();
+    }
+};
+
+TestGlContext::TestGlContext(int width, int height) : width_(width), height_(height) {
+    ensureGuiApplication();
+    impl_ = std::make_unique<Impl>();
     // On failure no framebuffer is made, so valid returns false.
-    if (!impl_->context.create())
+    if (!impl_->create())
         return;
     makeCurrent();
     impl_->framebuffer = std::make_unique<QOpenGLFramebufferObject>(width, height);
